Some checks in the threaded Windows tests rest on measurements that can be wrong. When the thread snapshot cannot be taken, the thread count is 0, so two failed snapshots agree and the "no worker left running" check passes without having counted anything. The working-set test reads the whole image constant again before asking whether its middle page was dropped, which brings that page back, and a failed query is taken for a resident page. A failed measurement should fail the test as such, the page should be queried before the test touches it again, and the thread count should be shown to notice a running worker.

The tests here prove two things indirectly, by asking the system about the process: that no worker thread outlives a call, and that copied image pages leave the working set. Both questions can go wrong on their own, whatever the code under test does. As written, such a failure is either silent or looks like a finding about the program.

The thread count is the silent one. `live_thread_count` returns 0 when the snapshot handle is null or `INVALID_HANDLE_VALUE`, and its comment says so openly. The callers store that number in `before`, run the step, count again and use `EXPECT_EQ`. If the snapshot fails both times, the comparison is 0 against 0 and passes, even if the step left a worker behind. A failed `Thread32First` has the same effect, because the loop body never runs and `count` stays 0.

Zero can never be a true answer. The thread that calls `live_thread_count` belongs to this process, so a snapshot that was taken and walked holds at least that one entry. This gives a simple test for a failed walk: if `count` is still 0 after the loop, nothing was measured. I prefer this to inspecting `GetLastError` after the loop, because it does not depend on which error code ends a normal enumeration.

So the function should return `std::optional<std::size_t>`, with no value for a failed snapshot or an empty walk. Changing the type alone is not enough, though. Two empty optionals compare equal, so leaving `EXPECT_EQ(live_thread_count(), before)` in place would carry the same hole over in a new form. The comparison has to refuse an unknown count explicitly.

An `ASSERT_TRUE(before.has_value())` at each use does not work everywhere. The first comparison sits in a lambda that returns `expected`, and the fatal assertions of GoogleTest need a function returning void. A small helper that returns `::testing::AssertionResult` fits both tests: it fails when either count is missing, saying which one, and otherwise compares the two and reports both numbers. `EXPECT_TRUE` on it still accepts the streamed state and thread count that the reuse check adds to its message.

The snapshot owner deserves a change at the same time. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, while `win::UniqueHandle` treats null as empty, which is why the present condition needs two parts. `win::UniqueFile` has exactly the right empty value, so a plain boolean test recognises the failure, and the destructor then has nothing to close. Its name speaks of files, so a short comment should explain the choice.

With concrete values: suppose both snapshots fail around an extraction that leaves one thread running. Today `before` is 0, the second count is 0, and the check passes. With the optional, `before` is empty and the helper fails with a message that the threads could not be counted before the call. Suppose instead that the snapshots work and give 3 before and 4 after. Today that fails as 4 against 3, and it still fails, now naming both counts.

I also want a test that the count reacts to a worker at all, since every leak check depends on it. A `std::jthread` that yields until its stop token is set is certainly alive while I count, so that count must exist and be greater than the one before. After `request_stop` and `join`, the helper must accept the original count again. For the running case I use `EXPECT_GT` rather than an exact plus one, because the point is that the worker is seen. The last step makes the same assumption the other tests already make, namely that a joined thread no longer appears in a snapshot.

The working-set test has a different fault, one of order. `copy.bytes()` makes the copy and hands the copied range to `win::drop_from_working_set`. Right after that, `std::equal` compares the copy with `source`, which is the image constant itself. That comparison reads every byte of the constant, so it faults the dropped pages back in. Only then does the test ask about `middle`.

The offset of `middle` is 8 * 4096, that is 32768, inside a constant of 65536 bytes, so the comparison certainly reads that page when the copy is correct. Even if the drop works perfectly, `page_in_working_set(middle)` then sees a page that the test has just read, and `dropped` becomes false. On a system that really tracks the working set, the test therefore blames the drop for the test's own read.

Simply moving the query above the comparison would cure the order, but I can keep the early comparison and make it harmless. The expected bytes can be taken into a `std::vector` before the copy exists, and the copy can then be compared with that vector, which touches only the heap. The existing comparison with `source` after the query stays where it is, and it now does what its comment says: it reads the image again after the drop. No check on the bytes is lost.

Filling that vector has a useful side effect: it reads every page of the constant, so `middle` should be resident at that moment. Asking once before the copy pins that down. Without this starting point, a page reported as absent could also be one that was never in the working set as far as the query can tell. With it, the test observes a change from resident to not resident, which is what its name promises.

The last piece is the failed query. `page_in_working_set` returns true when `K32QueryWorkingSetEx` fails, so that a failure cannot pass for a drop. That is safe in one direction, but the failure then reads as a page still in the working set, which is a claim about the program that nobody measured. An optional result separates the cases: before the copy the test expects a value of true, and after it the test asserts that there is a value and prints the system error if there is none. Under Wine, which according to this test's own skip message reports every mapped page as resident, both queries should answer true and the test should still end in its skip.

Nothing outside these tests has to change, because both probes are local helpers. The new code needs `<optional>`, `<stop_token>` and `<thread>`, all standard headers. What I would still check is a run on Windows itself, since that is where the order of the query and the read matters.

@@ -3,7 +3,10 @@
 // thread of its own while WinFsOps writes, and dropping copied image pages.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "payload/extract.h"
@@ -28,11 +31,14 @@
 using fixtures::PayloadFixture;
 
 // Counts the threads of this process, so that a test can compare the number before and after a
-// call and see whether a worker was left running. A snapshot that cannot be taken counts as 0.
-std::size_t live_thread_count() {
+// call and see whether a worker was left running. None when the threads could not be counted: a
+// number in its place would let two failed counts agree.
+std::optional<std::size_t> live_thread_count() {
     const DWORD self = ::GetCurrentProcessId();
-    win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return 0;
+    // A snapshot that cannot be taken is INVALID_HANDLE_VALUE, as for a file, and not NULL; so
+    // UniqueFile is the owner that knows it as empty.
+    const win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot) return std::nullopt;
     THREADENTRY32 entry{};
     // Thread32First fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof(entry);
@@ -42,7 +48,37 @@
         // has to be compared here.
         if (entry.th32OwnerProcessID == self) ++count;
     }
+    // The calling thread belongs to this process, so a walk that found no thread has failed.
+    if (count == 0) return std::nullopt;
     return count;
+}
+
+// Success when the threads can be counted now and are as many as `before`. A count that is
+// missing on either side is a failure of its own, since two missing ones would compare equal.
+::testing::AssertionResult same_thread_count_as(const std::optional<std::size_t>& before) {
+    if (!before) return ::testing::AssertionFailure() << "the threads could not be counted before the call";
+    const std::optional<std::size_t> after = live_thread_count();
+    if (!after) return ::testing::AssertionFailure() << "the threads could not be counted after the call";
+    if (*after != *before) {
+        return ::testing::AssertionFailure() << *before << " threads before the call, " << *after << " after it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks for a worker left running rest on the count noticing one.
+TEST(ThreadCountWin, ARunningWorkerIsCountedAndAJoinedOneIsNot) {
+    const std::optional<std::size_t> before = live_thread_count();
+    ASSERT_TRUE(before.has_value());
+    // The worker lives until it is told to stop, so it is there while the threads are counted.
+    std::jthread worker([](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+    });
+    const std::optional<std::size_t> during = live_thread_count();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_GT(*during, *before);
+    worker.request_stop();
+    worker.join();
+    EXPECT_TRUE(same_thread_count_as(before));
 }
 
 class ThreadedWin : public ::testing::Test {
@@ -100,9 +136,9 @@
     const auto check_all = [&](const char* state) {
         const bool expected = sequential();
         for (const unsigned threads : {1u, 2u, 4u}) {
-            const std::size_t before = live_thread_count();
+            const std::optional<std::size_t> before = live_thread_count();
             EXPECT_EQ(all_files_match(fs_, folder, entries, threads), expected) << state << ", " << threads;
-            EXPECT_EQ(live_thread_count(), before) << state << ", " << threads;
+            EXPECT_TRUE(same_thread_count_as(before)) << state << ", " << threads;
         }
         return expected;
     };
@@ -162,10 +198,10 @@
                                            nullptr, CREATE_NEW, 0, nullptr));
         ASSERT_TRUE(file) << ::GetLastError();
     }
-    const std::size_t before = live_thread_count();
+    const std::optional<std::size_t> before = live_thread_count();
     const auto result = extract_verified_to_folder(fs_, stage, *verified);
     EXPECT_EQ(result, FlowStatus(std::unexpected(code::folder_operation_failed)));
-    EXPECT_EQ(live_thread_count(), before);
+    EXPECT_TRUE(same_thread_count_as(before));
     // The entry before the failing one has been written and stays in the stage folder, while the
     // entry after it was never created.
     EXPECT_EQ(fs_.path_kind(join_manifest_path(stage, "Toravine.exe")), Result<PathKind>(PathKind::File));
@@ -181,24 +217,34 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-bool page_in_working_set(const void* page) {
+// Whether the page is in this process's working set. None when the query fails, so that a failure
+// passes neither for a dropped page nor for one that stayed.
+std::optional<bool> page_in_working_set(const void* page) {
     PSAPI_WORKING_SET_EX_INFORMATION info{};
     info.VirtualAddress = const_cast<void*>(page);
-    // A failed query counts as resident, so it cannot pass for a dropped page.
-    if (!::K32QueryWorkingSetEx(::GetCurrentProcess(), &info, sizeof(info))) return true;
+    if (!::K32QueryWorkingSetEx(::GetCurrentProcess(), &info, sizeof(info))) return std::nullopt;
     return info.VirtualAttributes.Valid != 0;
 }
 
 TEST(WorkingSetWin, CopiedImagePagesLeaveTheWorkingSetAndReadBackTheSame) {
     const std::span<const std::uint8_t> source(image_constant, sizeof image_constant);
+    // 8 * 4096 is 32768, half of the 65536 bytes, so this page lies wholly inside the constant and
+    // shares nothing with its neighbours.
+    const void* middle = image_constant + 8 * 4096;
+    // The bytes to expect, taken before the copy is made. Reading them brings in every page of the
+    // constant, so the page is resident at first and its absence later is the work of the drop.
+    const std::vector<std::uint8_t> expected(source.begin(), source.end());
+    EXPECT_EQ(page_in_working_set(middle), std::optional<bool>(true));
+
     const LazyStreamCopy copy(source, win::drop_from_working_set);
     const auto bytes = copy.bytes();
     ASSERT_EQ(bytes.size(), source.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin()));
-    // 8 * 4096 is 32768, half of the 65536 bytes, so this page lies wholly inside the constant and
-    // shares nothing with its neighbours.
-    const void* middle = image_constant + 8 * 4096;
-    const bool dropped = !page_in_working_set(middle);
+    // Compared with `expected` and not with the source: reading the source here would bring the
+    // dropped pages back before the query below.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
+    const std::optional<bool> resident = page_in_working_set(middle);
+    ASSERT_TRUE(resident.has_value()) << "the working set could not be queried, error " << ::GetLastError();
+    const bool dropped = !*resident;
     // Read again after the drop: the same bytes, from the image file.
     EXPECT_EQ(image_constant[0], 1);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin()));
